Filters cannot say anything about rows whose column is NULL. There is no condition for "has no value" or "has a value", and a `<>` or NOT IN condition silently leaves out rows with NULL, which matters most for columns of a LEFT join.

Please accept the comparators "IS NULL" and "IS NOT NULL" on a ConditionValues node. Either one should be refused as invalid data if the node also carries "Value", "Values" or "MatchNull". Please also accept a boolean attribute "MatchNull" on comparisons and value lists, so that rows with NULL match as well. Filters that use none of this must produce the same SQL as today.

A ConditionValues node goes to `Leaf`, which resolves the column, reads "Comparator" and looks it up in `kComparators`. That set holds six entries: `=`, `<>`, `<`, `<=`, `>` and `>=`. All of them compare the column with one bound value. `List` does the corresponding work for IN and NOT IN. Neither function has any notion of NULL, so a filter can only express what a comparison against a real value can express.

That is a gap in meaning and not only in convenience. In SQL, a comparison with a NULL column yields unknown, and a WHERE clause keeps only rows for which the condition is true. A row with NULL therefore fails `=` and also fails `<>`, and it fails both IN and NOT IN when the list has values. No combination of those conditions under AND and OR reliably selects exactly the rows without a value.

It matters here because a `QueryJoin` may be of type "LEFT". A LEFT join keeps a main row that has no partner and fills the joined columns with NULL. Someone who asks for every record whose joined name differs from "A" probably expects the records without a partner as well. They disappear without an error, and nothing in the filter can bring them back.

There are two separate needs. One is to test for NULL itself, and the other is to keep NULL rows in an otherwise ordinary comparison. For the first I add "IS NULL" and "IS NOT NULL" as comparators, because the question concerns one column and the leaf already names the column. They need no new node type and no new operator on "Condition".

For the second need, an OR group holding the comparison and an "IS NULL" leaf would work once the first part exists. However, the filter author would have to repeat the column, along with its "JoinIndex" where it has one, for every such condition. A boolean "MatchNull" on the leaf states the intent once, and the same attribute serves comparisons and lists. I do not change what `<>` and NOT IN mean by default, because existing filters would then return more rows than they do now.

The two NULL comparators have to return before `ReadLeafValues` runs. Its contract says that it throws when a leaf has neither "Value" nor "Values", and a NULL test has neither by design. For that reason I leave them out of `kComparators` and branch as soon as the comparator is known. The column is already resolved at that point, so its checks still apply and a joined column is still recorded for the FROM clause.

If a leaf says "IS NULL" and also carries a value, the filter contradicts itself, and ignoring the value would hide a mistake. I refuse it with `kHrInvalidData` and name the comparator, the column and the offending attribute. "MatchNull" is refused there as well: with "IS NULL" it adds nothing, and with "IS NOT NULL" it would make the condition true for every row. Its mere presence is enough for the refusal, even when it is false, which keeps the rule simple.

Take a leaf on a joined column whose SQL is `"j"."Name"`, with comparator `<>` and value "A", and write p1 for the dialect's first placeholder. Today it gives `"j"."Name" <> p1`, and a row with NULL in that column is dropped. Without "MatchNull" the new code gives the same text. With "MatchNull" true it gives `("j"."Name" <> p1 OR "j"."Name" IS NULL)`, and the row is kept. Both forms bind exactly one parameter, because the column is repeated and the value is not.

Now take the same column with the comparator "IS NULL" and no value. Today the lookup in `kComparators` fails and the filter is refused as invalid data. Afterwards it becomes `"j"."Name" IS NULL` and binds nothing. The comparator text can go straight into the SQL because it has just been compared for equality with one of two constants, so no request text reaches the statement unchecked.

The parentheses around the widened condition are necessary. AND binds tighter than OR, so a bare OR placed beside an AND would change the meaning of the neighbouring terms. `QueryTranslator` calls `Condition` directly and collects the results as terms, which it probably joins with AND, so the leaf cannot count on its caller to add parentheses. A plain comparison keeps its present form without them.

Empty lists need separate thought. NOT IN of nothing is `1=1` today, which already keeps NULL rows, so "MatchNull" changes nothing there. IN of nothing is `1=0`, and with "MatchNull" the only rows left to match are those with NULL. I return the column followed by `IS NULL` in that case instead of `(1=0 OR ...)`, because it means the same and reads better. A list with values gets the same wrapper as a comparison, around the finished `IN (...)` or `NOT IN (...)`.

"MatchNull" is read through the `bool` overload of `GetAttribute`. The node library converts integers and strings that spell a boolean, so a filter that arrives as text with "true" works. A value that cannot be converted throws, and I turn that into `kHrInvalidData` with the column's name, since the library's own failure would not say which condition is wrong. An absent attribute means false. I read it before calling `Bind`, so a bad flag fails before this leaf adds a parameter.

The pieces sit in the unnamed namespace as free functions. They need only the leaf, the column name, the column's SQL and the comparator or finished condition text, so the class interface stays as it is. The comment in `Condition` that calls a bare ConditionValues node a single comparison has to mention the NULL test too, because it would otherwise be wrong. One thing still has to be checked: if the translator handles some leaves on "When" itself before they reach `Condition`, the flag would need attention there.

Tests should pin the exact SQL and the parameter count for both NULL comparators, for `<>` and NOT IN with "MatchNull" true, false and absent, and for both empty lists. One case should put a widened leaf inside an AND group, to show that the parentheses survive. Another should use "IS NULL" on a joined column and check that the join appears in `From`. The refusals deserve a case each: "Value", "Values" or "MatchNull" beside a NULL comparator, and a "MatchNull" that is not a boolean.

@@ -10,6 +10,15 @@
 
 // The limit counts levels from the depth the first caller passes in.
 constexpr int kMaxDepth = 256;  // deeper trees are refused rather than risking the stack
+
+// The comparators that test whether the column has a value. They compare with nothing, so their
+// node carries no value.
+constexpr const char* kIsNull = "IS NULL";
+constexpr const char* kIsNotNull = "IS NOT NULL";
+
+// The boolean attribute of a ConditionValues node that makes rows with NULL in the column match
+// its comparison or list too.
+constexpr const char* kMatchNull = "MatchNull";
 
 // The attribute must exist, be stored as a string, read successfully and be non-empty. Otherwise
 // kHrInvalidData names the node's type and the attribute.
@@ -30,6 +39,43 @@
     std::string value;
     if (node.HasAttribute(attribute, &type) && type == QXN_TYPE_STRING) node.GetAttribute(attribute, value);
     return value;
+}
+
+// An absent "MatchNull" is false. One that does not convert to a boolean is refused, because
+// ignoring it would silently drop the rows it was meant to keep.
+bool MatchesNull(const QxNodePtr& leaf, const std::string& column)
+{
+    bool matchNull = false;
+    if (leaf.HasAttribute(kMatchNull)) {
+        try {
+            leaf.GetAttribute(kMatchNull, matchNull);
+        } catch (...) {
+            ThrowHrWithDescription(kHrInvalidData, std::string("\"") + kMatchNull + "\" of column '" + column +
+                                                       "' is not a boolean");
+        }
+    }
+    return matchNull;
+}
+
+// Widens a finished condition to rows with NULL in the column. The parentheses keep the OR
+// together when the result stands beside an AND.
+std::string OrNull(const std::string& condition, const std::string& columnSql)
+{
+    return "(" + condition + " OR " + columnSql + " IS NULL)";
+}
+
+// The comparator must be kIsNull or kIsNotNull, since it is written into the SQL text as it is.
+// A value beside it contradicts the test, and "MatchNull" would make it redundant or always true,
+// so all of these are refused.
+std::string NullTest(const QxNodePtr& leaf, const std::string& column, const std::string& columnSql,
+                     const std::string& comparator)
+{
+    for (const char* attribute : {"Value", "Values", kMatchNull}) {
+        if (leaf.HasAttribute(attribute))
+            ThrowHrWithDescription(kHrInvalidData, "comparator '" + comparator + "' on column '" + column +
+                                                       "' does not allow \"" + attribute + "\"");
+    }
+    return columnSql + " " + comparator;
 }
 
 }  // namespace
@@ -99,8 +145,8 @@
 {
     if (depth > kMaxDepth) ThrowHrWithDescription(kHrInvalidData, "condition tree is nested too deeply");
     const std::string type = node.GetType();
-    // A bare ConditionValues node is a single comparison, and ConditionsRoot joins its children
-    // with AND.
+    // A bare ConditionValues node is a single comparison or NULL test, and ConditionsRoot joins its
+    // children with AND.
     if (type == "ConditionValues") return Leaf(node);
     if (type == "ConditionsRoot") return Group(node, "AND", depth);
     if (type != "Condition")
@@ -136,11 +182,16 @@
 
 std::string QueryStatement::Leaf(const QxNodePtr& leaf)
 {
+    // These take exactly one value. The two NULL tests take none and are handled apart.
     static const std::set<std::string> kComparators = {"=", "<>", "<", "<=", ">", ">="};
     // The column name is read from the attribute spelled "Columnn".
     const std::string column = ColumnOf(leaf, "Columnn");
     const ResolvedColumn resolved = Resolve(leaf, column);
     const std::string comparator = TextAttribute(leaf, "Comparator");
+    // A NULL test returns before the values are read, because ReadLeafValues refuses a node
+    // without any.
+    if (comparator == kIsNull || comparator == kIsNotNull)
+        return NullTest(leaf, column, resolved.sql, comparator);
     if (!kComparators.count(comparator))
         ThrowHrWithDescription(
             kHrInvalidData, comparator.empty() ? "condition on column '" + column + "' has no \"Comparator\""
@@ -152,8 +203,10 @@
     if (isList || values.size() != 1)
         ThrowHrWithDescription(kHrInvalidData,
                                "a list of values on column '" + column + "' needs an IN or NOT IN condition");
+    const bool matchNull = MatchesNull(leaf, column);
     // The value is bound as a parameter and never written into the SQL text.
-    return resolved.sql + " " + comparator + " " + Bind(std::move(values[0]));
+    const std::string sql = resolved.sql + " " + comparator + " " + Bind(std::move(values[0]));
+    return matchNull ? OrNull(sql, resolved.sql) : sql;
 }
 
 std::string QueryStatement::List(const QxNodePtr& leaf, bool negated)
@@ -162,14 +215,20 @@
     const ResolvedColumn resolved = Resolve(leaf, column);
     bool isList = false;
     std::vector<SqlValue> values = ReadLeafValues(leaf, column, resolved.isTime, isList);
+    const bool matchNull = MatchesNull(leaf, column);
     // An empty list becomes a constant: IN of nothing matches no row, NOT IN of nothing matches
-    // every row.
-    if (values.empty()) return negated ? "1=1" : "1=0";
+    // every row, those with NULL included. With "MatchNull", IN of nothing is left with the rows
+    // that have NULL.
+    if (values.empty()) {
+        if (negated) return "1=1";
+        return matchNull ? resolved.sql + " IS NULL" : "1=0";
+    }
     std::string sql = resolved.sql + (negated ? " NOT IN (" : " IN (");
     // Each value gets its own placeholder, separated by ", ". Three values give "<column> IN (p1,
     // p2, p3)" in the dialect's placeholder form.
     for (size_t i = 0; i < values.size(); ++i) sql += (i ? ", " : "") + Bind(std::move(values[i]));
-    return sql + ")";
+    sql += ")";
+    return matchNull ? OrNull(sql, resolved.sql) : sql;
 }
 
 std::string QueryStatement::From() const
